When a game page's title strip comes up without its texts or links, nothing says why. A meta element that is passed over, a win-bar text that is not JSON or not an object, and a link that is rejected all vanish silently. Give these cases diagnostic messages that can be switched on when needed. Parsing results and default output must stay as they are.

Both parsers are deliberately forgiving, and that is what makes a faulty page hard to diagnose. The meta loop splits the stripped element at blanks and goes on to the next match when it does not get exactly two words. The strip parser passes its text to `QJson`, turns the result into a map at once and ignores the `ok` argument that `parse` offers. Broken JSON, a JSON array and an object without the expected keys therefore all give the same empty strip. A link that `lv::isWebAddress` refuses becomes an empty string, exactly like a missing key.

I want the messages at the points where the information is lost, because the returned values cannot tell these cases apart afterwards. Returning an error state would need new members and would concern every caller, although the lenient result is intended. So I add a logging category of its own with the threshold `QtInfoMsg` and write everything with `qCDebug`. The messages are then off by default and can be enabled by a logging rule. Warnings would be the wrong level: ordinary pages contain meta elements with blanks in their content, and the fuzz target passes arbitrary text to both parsers, so the output would be flooded.

Take `<meta name="viewport" content="width=device-width, initial-scale=1">`. It splits into three words, so today it is skipped without a trace. It will still be skipped, but with the category enabled the log gives the name `viewport` and the count 3. For the strip, the text `[1,2]` is valid JSON but gives an empty map today. The map stays empty, and the message now says that the value is no object and names its type. The text `{"MoreURL":"www.example.com"}` has no scheme, so `moreUrl` is empty today and stays empty, while the log names the key `MoreURL` and an empty scheme.

The messages should not copy page data freely. An address may carry parameters that do not belong in a log, so I write only its key and scheme. For text that is not JSON, I write only its length. A missing or empty link is normal and gets no message, which also keeps it distinguishable from a rejected one. An empty win-bar text is probably reported as not being JSON, depending on how `QJson` treats empty input, and that is acceptable for a debug message.

A test should pin down that the parsed fields are the same with the category on and off. With it on, a three-word element, an array and an address without a scheme should each give one message, and an object without any link keys should give none. The type check uses `userType()`, which exists in both Qt 5 and Qt 6, and the conversion with `toMap()` remains, so no result depends on the new checks.

@@ -1,12 +1,21 @@
 #include "zkgamepagemeta.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 
 #include "qjson.h"
 #include "lvweb.h"
+
+namespace {
+// Why parts of a page's declarations were not used. Debug messages only, off
+// unless a logging rule enables them: pages hold plenty of other elements.
+Q_LOGGING_CATEGORY(pageMetaLog, "zk.pagemeta", QtInfoMsg)
+} // namespace
 
 ZKGamePageMeta ZKGamePageMeta::parse(const QString &source)
 {
@@ -21,8 +30,11 @@
         text = text.mid(5, text.size() - 6).simplified(); // without "<meta" and ">"
         text.remove(QStringLiteral("name=")).remove(QStringLiteral("content=")).remove(QLatin1Char('"'));
         const QStringList words = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-        if (words.size() != 2)
+        if (words.size() != 2) {
+            qCDebug(pageMetaLog) << "meta element skipped, not one name and one content:"
+                                 << words.at(0) << "words:" << words.size();
             continue;
+        }
         meta.found = true;
         const QString &name = words.at(0);
         const QString &content = words.at(1);
@@ -43,14 +55,26 @@
     ZKGameWinBar bar;
     // As UTF-8, so that the server names and announcements keep their Chinese.
     QJson json;
-    const QVariantMap object = json.parse(winBar.toUtf8()).toMap();
+    bool isJson = false;
+    const QVariant value = json.parse(winBar.toUtf8(), &isJson);
+    if (!isJson)
+        qCDebug(pageMetaLog) << "win-bar is not JSON, text length:" << winBar.size();
+    else if (value.userType() != QMetaType::QVariantMap)
+        qCDebug(pageMetaLog) << "win-bar is JSON but no object, type:" << value.typeName();
+    const QVariantMap object = value.toMap();
     bar.serverName = object.value(QStringLiteral("ServerName")).toString();
     bar.announcement = object.value(QStringLiteral("Announcement")).toString();
     // Any page may name the strip's links, so only web addresses count: a
     // label with anything else behind it stays hidden.
     auto link = [&object](const char *key) {
         const QString address = object.value(QLatin1String(key)).toString();
-        return lv::isWebAddress(address) ? address : QString();
+        if (lv::isWebAddress(address))
+            return address;
+        // The scheme only: the address may carry data that no log should hold.
+        if (!address.isEmpty())
+            qCDebug(pageMetaLog) << "win-bar link is no web address:" << key
+                                 << "scheme:" << QUrl(address).scheme();
+        return QString();
     };
     bar.announcementUrl = link("AnnouncementURL");
     bar.moreUrl = link("MoreURL");
